The form event tests cannot tell which script an event ran. `/env/a`, `/env/b` and `/env/v` all have the same content and raise the same counter, so a test sees that something ran but not what. A dispatcher that carried on to a second binding after the first one's script had run would also pass. The dispatcher table, the tab-change check and the slider, scroll bar, dial and spin box slots should state which script ran, including when a widget also binds other events. Every present check must stay.

The tests in this file judge events by the traces that scripts leave in parameters. `SetUp` writes one text to three files: `/env/a`, `/env/b` and `/env/v` each add 1 to #1000, copy #1002 into #1001 and copy #7 into #1003. The bindings use different keys, as if the key mattered to the result, yet no parameter records which file was executed. `counter()` returns the total number of runs and nothing more.

That matters most in the dispatcher's table, whose subject is the choice between bindings. The row "only the first binding of the name runs" binds `/env/a` to mode 0 and `/env/b` to mode 1, with only `interpreter1` free. Mode 1 goes to `interpreter2`, which is busy in that row. If the dispatcher wrongly handed the second binding over as well, its script could not run, and the count would still be 1.

The row after it covers the opposite situation: the first target is busy, the second is free, and nothing may run. Together the two rows leave one fault open. A dispatcher that stops at a busy target but continues after a script that did run passes both. The missing row has two bindings that share one free interpreter, so that a wrongly dispatched second script has somewhere to run.

The first thing I need is a trace that identifies the script. I want a single parameter, #1007, to which each script adds its own weight: 1 for `/env/a`, 100 for `/env/b` and 10000 for `/env/v`. As long as each script runs fewer than 100 times between two resets, the sum can be read back as three separate counts. One equality then says both which script ran and that the others did not.

I considered a counter per script instead. It would work, but every check would need three comparisons, and the easiest one to forget is the zero for a script that should have stayed silent. A parameter that holds only the last script is no better, because an extra run before the expected one would be overwritten. The weighted sum has neither problem, and it needs nothing from the scripts beyond the addition of a constant, which they already perform on #1000.

#1000 itself stays as it is. Other tests in the file probably compare it with exact small numbers, so changing the amount it grows by would force unrelated expectations to move. The new line therefore sits beside the old three in each script, and a test that never looks at #1007 notices no difference. `SetUp` sets the tally to 0 along with the other parameters, so every test starts from a known sum.

In the dispatcher's table the column `runs` becomes `tally` and holds the weight of the expected script, or 0 when none may run. The old check survives in derived form: the count must be 1 when the row names a script and 0 otherwise. That is exactly what the present column says, since its entries are only 0 and 1. The condition that guards the check of #1003 follows the same column, so it is evaluated for the same rows as before.

Take the new row with `/env/a[0]` and `/env/b[0]` and `interpreter1` free. Correct behaviour gives a count of 1 and a tally of 1. A dispatcher that went on to the second binding would give a count of 2 and a tally of 101, and one that chose the last binding would give a count of 1 and a tally of 100. The last case shows why the count alone is not enough here: 1 would look correct.

A second new row puts a `dblClickedEvent` binding for `/env/a` in front of a `clickedEvent` binding for `/env/b`. The present row for another name has just that one binding, so it shows that nothing runs, but not that the search continues past it. The expected tally is 100. This follows from dispatch by name and from the present row in which a binding without a key is skipped and the next one runs.

The loop resets its traces before each row, because the rows share one form and one parameter table. The tally has to be reset together with #1000, or the second row would already see the weight left by the first. I put both resets into one small helper, `clearRuns`, so that the two cannot drift apart where both are used. #7 and #404 keep their own resets, since they are not run counts.

The same uncertainty exists one level up, in the widget slots. A slot that fired a foreign event name in addition to its own would go unnoticed on a widget that binds only its own event. I therefore want a test in which a slider, a scroll bar, a dial and a spin box each carry their own event between two foreign ones. The own event runs `/env/v`, while the foreign ones run `/env/a` and `/env/b`.

In that test I do not demand exactly one run per change. The property under test is which script runs, and how often a widget emits its signal is a separate matter. So the count must be at least 1 and the tally must equal the count times 10000. For a slider set to 42 with one run, the result is 42 in #1002 and in #1001, and a tally of 10000. A stray run of `/env/b` would make the count 2 and the tally 10100, where 20000 would be required.

All four widget classes expose a writable `value` property in Qt, so the test can change them through `setProperty` and keep its table to a name and a number. The numbers differ from 0, which is what #1002 is reset to before each row. A script that ran before the write would therefore leave 0 in #1001 and fail, so the order of writing and firing is checked here as well.

The last place is the tab widget, where the present check only asks that the count has reached 2. A tab change that ran the combo box's script a second time would satisfy it. Requiring a tally of 10100 means one run of `/env/v` from the combo box and one of `/env/b` from the tabs, whereas the faulty variant would give 20000. The count of 2 and the untouched 55 in #1006 are still checked after it. What remains to be confirmed by running the suite is that #1007 behaves as a plain parameter like its neighbours, which I expect because #1003 is used without any preparation.

@@ -34,10 +34,17 @@
 constexpr int kSeen = 1001;      // what the script saw of the bound value
 constexpr int kBound = 1002;     // the bound value
 constexpr int kArgument = 7;     // set by the arguments of a binding
+constexpr int kTally = 1007;     // grows by the weight of the script at every run
+
+// What one run of /env/a, /env/b and /env/v adds to the tally. As long as each script runs fewer
+// than 100 times, the sum tells how often each of the three ran.
+constexpr int kRunOfA = 1;
+constexpr int kRunOfB = 100;
+constexpr int kRunOfV = 10000;
 
 // Shared ground of the event tests. The scripts leave their traces in parameters, so a test learns
-// from #1000 whether one ran, from #1001 which bound value it saw and from #1003 which value #7
-// had at that moment.
+// from #1000 whether one ran, from #1007 which one it was, from #1001 which bound value it saw and
+// from #1003 which value #7 had at that moment.
 class EventsTest : public FormTest {
 protected:
     void SetUp() override
@@ -45,13 +52,26 @@
         FormTest::SetUp();
         defineGroup(kRunFlagsParam, 23, false);
         defineGroup(9980, 7);
-        for (int number : {kCounter, kSeen, kBound, kArgument})
+        for (int number : {kCounter, kTally, kSeen, kBound, kArgument})
             setValue(number, 0);
-        // Each script counts its run and copies the bound value and the argument parameter.
-        for (const char *key : {"/env/a", "/env/b", "/env/v"})
-            folder.writeFile(QLatin1String(key), "#1000=#1000+1\n#1001=#1002\n#1003=#7\n");
+        // Each script counts its run, adds its weight to the tally and copies the bound value and
+        // the argument parameter.
+        const std::pair<const char *, int> scripts[] = {
+            {"/env/a", kRunOfA}, {"/env/b", kRunOfB}, {"/env/v", kRunOfV}};
+        for (const auto &script : scripts) {
+            const QByteArray weight = QByteArray::number(script.second);
+            folder.writeFile(QLatin1String(script.first),
+                             "#1000=#1000+1\n#1007=#1007+" + weight + "\n#1001=#1002\n#1003=#7\n");
+        }
     }
     static int counter() { return ParamHandle(kCounter).toInt(); }
+    static int tally() { return ParamHandle(kTally).toInt(); }
+    // The count and the tally describe the same runs, so they start anew together.
+    static void clearRuns()
+    {
+        setValue(kCounter, 0);
+        setValue(kTally, 0);
+    }
     // Only `free` of the three script interpreters may run a script.
     static void onlyFree(QTExecute *free)
     {
@@ -79,7 +99,7 @@
         const char *description;
         QTExecute *free;           // the one interpreter not busy; null: all busy
         bool handed;               // dispatchFormEvent's result
-        int runs;                  // of the counting scripts
+        int tally;                 // weight of the one script that ran; 0: none ran
         int argument;              // #7 afterwards
         const char *mdiPath;       // #404 afterwards
     };
@@ -88,21 +108,28 @@
     // /env/a[1] with only interpreter1 free returns true and leaves #1000 at 0. Mode 2 needs no
     // free interpreter and puts its argument text into #404.
     const Row rows[] = {
-        {"mode 0 runs on interpreter1", "-A(clickedEvent:/env/a[0])", &interpreter1, true, 1, 0, ""},
-        {"mode 1 runs on interpreter2", "-A(clickedEvent:/env/a[1])", &interpreter2, true, 1, 0, ""},
-        {"mode 3 runs on interpreter3", "-A(clickedEvent:/env/a[3])", &interpreter3, true, 1, 0, ""},
+        {"mode 0 runs on interpreter1", "-A(clickedEvent:/env/a[0])", &interpreter1, true, kRunOfA, 0, ""},
+        {"mode 1 runs on interpreter2", "-A(clickedEvent:/env/a[1])", &interpreter2, true, kRunOfA, 0, ""},
+        {"mode 3 runs on interpreter3", "-A(clickedEvent:/env/a[3])", &interpreter3, true, kRunOfA, 0, ""},
         {"mode 1 never reaches interpreter1", "-A(clickedEvent:/env/a[1])", &interpreter1, true, 0, 0, ""},
         {"only the first binding of the name runs",
-         "-A(clickedEvent:/env/a[0])-A(clickedEvent:/env/b[1])", &interpreter1, true, 1, 0, ""},
+         "-A(clickedEvent:/env/a[0])-A(clickedEvent:/env/b[1])", &interpreter1, true, kRunOfA, 0, ""},
+        // Here the second script would find its interpreter free again, so only the dispatcher
+        // keeps it from running.
+        {"the second binding does not run on the same free target either",
+         "-A(clickedEvent:/env/a[0])-A(clickedEvent:/env/b[0])", &interpreter1, true, kRunOfA, 0, ""},
         {"a busy target takes the key and the second binding does not run",
          "-A(clickedEvent:/env/a[0])-A(clickedEvent:/env/b[1])", &interpreter2, true, 0, 0, ""},
         {"mode 2 with an empty key requests the argument text",
          "-A(clickedEvent[2](\"/udisk/part.nc\"))", nullptr, true, 0, 0, "/udisk/part.nc"},
-        {"arguments run before the script", "-A(clickedEvent:/env/a[0](#7=1))", &interpreter1, true, 1, 1, ""},
+        {"arguments run before the script", "-A(clickedEvent:/env/a[0](#7=1))", &interpreter1, true, kRunOfA, 1,
+         ""},
         {"mode 5 still runs the arguments and nothing else", "-A(clickedEvent:/env/a[5](#7=1))", &interpreter1,
          false, 0, 1, ""},
         {"a key-less binding is skipped, the next one runs",
-         "-A(clickedEvent[0])-A(clickedEvent:/env/b[0])", &interpreter1, true, 1, 0, ""},
+         "-A(clickedEvent[0])-A(clickedEvent:/env/b[0])", &interpreter1, true, kRunOfB, 0, ""},
+        {"a binding of another name is passed over, the next one runs",
+         "-A(dblClickedEvent:/env/a[0])-A(clickedEvent:/env/b[0])", &interpreter1, true, kRunOfB, 0, ""},
         {"another name runs nothing", "-A(dblClickedEvent:/env/a[0])", &interpreter1, false, 0, 0, ""},
         {"an empty key and no arguments run nothing", "-A(clickedEvent:[0])", &interpreter1, false, 0, 0, ""},
     };
@@ -110,19 +137,20 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // The rows share one form and one table, so the traces of the row before are wiped first.
-        setValue(kCounter, 0);
+        clearRuns();
         setValue(kArgument, 0);
         setValue(404, QString());
         onlyFree(row.free);
         EXPECT_EQ(form->dispatchFormEvent(record(form, QString::fromUtf8(row.description)),
                                           QStringLiteral("clickedEvent")),
                   row.handed);
-        EXPECT_EQ(counter(), row.runs);
+        EXPECT_EQ(tally(), row.tally);
+        EXPECT_EQ(counter(), row.tally ? 1 : 0);
         EXPECT_EQ(ParamHandle(kArgument).toInt(), row.argument);
         EXPECT_EQ(ParamHandle(404).toString(), QString::fromUtf8(row.mdiPath));
         // Only a script writes #1003, so after a row without a run it still holds what an earlier
         // row left there.
-        if (row.runs) {
+        if (row.tally) {
             EXPECT_EQ(ParamHandle(1003).toInt(), row.argument) << "the script saw the argument's effect";
         }
     }
@@ -198,6 +226,33 @@
     }
 }
 
+TEST_F(EventsTest, ValueSlotsPassOverTheBindingsOfOtherEvents)
+{
+    // Each widget binds its own event to /env/v, between two events that belong to other widgets.
+    // A slot that fired one of those names as well would leave a run of /env/a or /env/b.
+    QtCustomForm *form = makeForm(
+        2, {{"QSlider", "slider",
+             "-T(#1002)-A(DialChanged:/env/a[0])-A(SliderChanged:/env/v[0])-A(ScrollBarChanged:/env/b[0])", ""},
+            {"QScrollBar", "scrollBar",
+             "-T(#1002)-A(SliderChanged:/env/a[0])-A(ScrollBarChanged:/env/v[0])-A(DialChanged:/env/b[0])", ""},
+            {"QDial", "dial",
+             "-T(#1002)-A(SliderChanged:/env/a[0])-A(DialChanged:/env/v[0])-A(SpinBoxChanged:/env/b[0])", ""},
+            {"QSpinBox", "spinBox",
+             "-T(#1002)-A(DialChanged:/env/a[0])-A(SpinBoxChanged:/env/v[0])-A(SliderChanged:/env/b[0])", ""}});
+    for (const auto &row : {std::pair<const char *, int>{"slider", 42}, {"scrollBar", 17}, {"dial", 9},
+                            {"spinBox", 5}}) {
+        SCOPED_TRACE(row.first);
+        setValue(kBound, 0);
+        clearRuns();
+        // All four classes have a writable property of this name, so no cast is needed.
+        child<QWidget>(form, row.first)->setProperty("value", row.second);
+        EXPECT_EQ(ParamHandle(kBound).toInt(), row.second);
+        EXPECT_EQ(ParamHandle(kSeen).toInt(), row.second);
+        EXPECT_GE(counter(), 1);
+        EXPECT_EQ(tally(), counter() * kRunOfV) << "every run was one of /env/v";
+    }
+}
+
 TEST_F(EventsTest, DoubleSpinBoxSlotActsWhenConnected)
 {
     QtCustomForm *form = makeForm(2, {{"QDoubleSpinBox", "spin", "-T(#1002)-A(DoubleSpinBoxChanged:/env/v[0])", ""}});
@@ -285,6 +340,7 @@
     // With two tabs no index can be 55, so finding it again proves that the slot wrote nothing.
     setValue(1006, 55);
     child<QTabWidget>(form, "tabs")->setCurrentIndex(1);
+    EXPECT_EQ(tally(), kRunOfV + kRunOfB) << "one run for the combo box, one for the tabs";
     EXPECT_EQ(counter(), 2);
     EXPECT_EQ(ParamHandle(1006).toInt(), 55) << "the tab index is not written";
 
